The playback tests for a changing desktop cover playback without a sound server in a single case that runs undisturbed to its end. Nothing checks that pausing, resuming or seeking works in that silence, or that a playback begun with no sink at all becomes audible once one is plugged in. The tests where the sink or the server returns also ignore which events the host received meanwhile, so a spurious error would pass. Please cover these situations, and let the tests that need a missing server cope with one that is already gone.

The only test that starts a playback with no output is `playback_isSilentAndWhole_withoutServer`. It ends the server, waits until the output model is empty, plays `kTone` from 1500 ms and expects the event order `kWhole`, a duration between 1.2 and 2.5 s and a final position within 100 ms of 3000. That pins down the simplest path, in which nobody touches the player while it is silent.

The player promises more than that. Its interface says that without an output device playback goes on in silence at real-time pace, and that the sound comes back when the default output changes. It also says that a pause keeps the position and that a resume is a new play from there. Each promise is plain by itself, but their combination is where a silent clock can go wrong, because no device reports how much has been played.

The second gap is in the two tests where something returns. After the sink is added again, the test waits for 2000 ms of progress past the removal and then requires more than 0.3 s of sound. After the server is started again, it waits for 5500 ms past the kill and requires more than 0.5 s. Neither looks at the events. If the player sent an error on losing its output and still carried on, both tests would pass although the host had been told of a failure.

For that I compare `order()` with the order of a playback that is still running: Duration, Started and one run of Progress. `order()` folds consecutive progress events into one word, so the comparison does not depend on how many arrive. An error followed by more progress would read as Duration Started Progress Error(...) Progress and would fail. I make this comparison before the monitor is stopped, because stopping takes extra time, and the check should describe the playback at the moment the wait ends.

The missing sink case deserves a test of its own. In the existing test an output has been open before it is lost, so the player may simply reopen something it already knew. Starting with an empty output model is different: there has never been a device for this playback. I remove the null sinks, wait for a count of 0, start `kLong`, let it pass 500 ms, add `spk` and listen. The interface names the default output's change as the trigger, and the arrival of the first sink should be such a change.

I take the position after the monitor has been created and wait for 2000 ms beyond it. The sound threshold stays at 0.3 s, the one used for a returning sink. Opening the device takes some time, and this test asks whether the sound comes at all, not how quickly. It sits before the server tests because it still needs a working server. It also leaves `spk` in place for the test that follows.

For pausing I play `kTone` without a server until the position is past 1000 ms, pause, and expect Duration, Started, Progress, Paused and Closed. Then I keep the last position, forget the events and wait half a second. No event may arrive in that time, since Closed is the end of a play. Without this wait, a player that kept advancing its silent clock after the pause could go unnoticed.

The resumed part must then give the whole order again, because a resume is documented as a new play, and it must end within 100 ms of 3000. The final position alone is not enough, since a resume from the beginning would end there too. So I also require that no position within 300 ms of 400 is reported with samples. The pause comes after 1000 ms, so a correct resume has no reason to go there, while a restart would pass through that range.

For seeking I let `kTone` pass 300 ms, seek to 2000 and wait for Finished and Closed at the end of the order. I do not compare the complete order here. A seek probably adds a progress event without samples, which the host names Sought, but exactly where it falls is not the subject of this test. What matters is that the middle is skipped and the rest is played, so positions around 1500 must be absent, positions around 2500 must be present, and the end must again be close to 3000.

All three silent tests need the same statement about pace, so the existing bounds become a helper, `keptPace`, that takes the length of source that should have been played. It allows 0.3 s less and 1 s more than that. For the present case of 1.5 s this gives 1.2 and 2.5 s, so the old check is neither looser nor tighter. Writing separate bounds in each test would be harder to follow, because in the new tests the expected length depends on where the pause or the seek actually happened.

Two examples show what it does. If the pause takes hold with the last position at 1040 ms, 1.96 s remain and the resumed part has to last between 1.66 and 2.96 s. If the seek is made at 340 ms, the expected length is 0.34 s plus the last second, so the accepted range is 1.04 to 2.34 s. A seek that is ignored would take about 3 s and fail. Under the present tests neither situation occurs, so neither fault would be noticed.

With three tests that need a dead server, the bare `server.kill()` becomes awkward. The first of them ends the server and the next finds none. `kill()` probably expects a server to end, so I ask `SoundServer::answers()` first and kill only when something answers. Each test still makes its own preparation, so a single one can be run alone from the command line. The wait for an empty output model stays in each test body, where a failing `QTRY_COMPARE` ends that test directly.

I considered putting the pause and the seek into one longer silent test. A failure would then be harder to attribute, and the arithmetic of the expected length would mix both effects. I also leave out a stop in silence: it reports Stopped twice, once by the call and once by the player, so a progress event might fall between the two and make an exact order unreliable.

The new tests rest on real time, like the existing ones. The ranges for absent positions leave several hundred milliseconds between the request and the first forbidden position: the seek is asked for shortly after 300 ms, and 1200 ms is where the skipped range begins. That should tolerate ordinary scheduling delays. The silent tests go last, because they leave the rig without a server, and that agrees with the order in which the slots are declared.

@@ -13,6 +13,8 @@
 const QString kTone = media("tone.wav");
 const QString kLong = media("long.mp3");
 const QString kWhole = QStringLiteral("Duration Started Progress Finished Closed");
+const QString kRunning = QStringLiteral("Duration Started Progress");
+const QString kPaused = QStringLiteral("Duration Started Progress Paused Closed");
 } // namespace
 
 /// Playback while the desktop changes under it. The order matters: the later tests end the sound server.
@@ -27,12 +29,19 @@
     void playback_movesToNewSink_whenDefaultChanges();
     void playback_movesToOtherSink_whenSinkIsRemoved();
     void playback_soundsAgain_whenSinkReturns();
+    void playback_beginsToSound_whenFirstSinkArrives();
     void playback_soundsAgain_whenServerReturns();
     void playback_isSilentAndWhole_withoutServer();
+    void playback_resumesWhereItPaused_withoutServer();
+    void playback_goesOnFromSeek_withoutServer();
 
 private:
     /// Seconds of real time from the first event to the last.
     double lasted() const;
+    /// Whether the events span about the real time that this much of a source takes.
+    bool keptPace(double source_s) const;
+    /// Ends the sound server, unless an earlier test has done so.
+    void endServer();
     /// How far a tone may be off after its stream was moved.
     static double movedTolerance_hz(double usual_hz);
     static DeviceManager::DeviceModel* outputs()
@@ -55,6 +64,18 @@
 {
     const auto events = host->all();
     return std::chrono::duration<double>(events.back().time - events.front().time).count();
+}
+
+bool TestPlayerDevices::keptPace(double source_s) const
+{
+    const double lasted_s = lasted();
+    return lasted_s > source_s - 0.3 && lasted_s < source_s + 1.0;
+}
+
+void TestPlayerDevices::endServer()
+{
+    if (SoundServer::answers())
+        server.kill();
 }
 
 void TestPlayerDevices::playback_movesToNewSink_whenDefaultChanges()
@@ -109,8 +130,25 @@
     server.addSink("spk");
     Monitor monitor;
     QTRY_VERIFY(host->playTime() > removed_ms + 2000);
+    QCOMPARE(host->order(), kRunning); // the host is not told of the loss
     const Monitor::Sound sound = monitor.stop();
     qInfo("heard %.3f s after the return", sound.duration_s);
+    QVERIFY(sound.duration_s > 0.3);
+}
+
+void TestPlayerDevices::playback_beginsToSound_whenFirstSinkArrives()
+{
+    server.control({"unload-module", "module-null-sink"});
+    QTRY_COMPARE(outputs()->count(), 0);
+    host->play(kLong);
+    QTRY_VERIFY(host->playTime() > 500);
+    server.addSink("spk");
+    Monitor monitor;
+    const qint64 added_ms = host->playTime();
+    QTRY_VERIFY(host->playTime() > added_ms + 2000);
+    QCOMPARE(host->order(), kRunning);
+    const Monitor::Sound sound = monitor.stop();
+    qInfo("heard %.3f s after the arrival", sound.duration_s);
     QVERIFY(sound.duration_s > 0.3);
 }
 
@@ -125,6 +163,7 @@
     Monitor monitor;
     // Qt looks for a server after 3 s.
     QTRY_VERIFY_WITH_TIMEOUT(host->playTime() > killed_ms + 5500, 15'000);
+    QCOMPARE(host->order(), kRunning);
     const Monitor::Sound sound = monitor.stop();
     qInfo("heard %.3f s after the return", sound.duration_s);
     QVERIFY(sound.duration_s > 0.5);
@@ -133,12 +172,50 @@
 
 void TestPlayerDevices::playback_isSilentAndWhole_withoutServer()
 {
-    server.kill();
+    endServer();
     QTRY_COMPARE(outputs()->count(), 0);
     host->play(kTone, 1500);
     QTRY_COMPARE(host->order(), kWhole);
     qInfo("1.5 s lasted %.3f s", lasted());
-    QVERIFY(lasted() > 1.2 && lasted() < 2.5);
+    QVERIFY(keptPace(1.5));
+    QVERIFY(std::abs(host->playTime() - 3000) < 100);
+}
+
+void TestPlayerDevices::playback_resumesWhereItPaused_withoutServer()
+{
+    endServer();
+    QTRY_COMPARE(outputs()->count(), 0);
+    host->play(kTone);
+    QTRY_VERIFY(host->playTime() > 1000);
+    host->player()->pause(true);
+    QTRY_COMPARE(host->order(), kPaused);
+    const qint64 paused_ms = host->playTime();
+    host->forget();
+    QTest::qWait(500);
+    QVERIFY(host->all().empty());
+    host->player()->pause(false);
+    QTRY_COMPARE(host->order(), kWhole);
+    const double rest_s = (3000 - paused_ms) / 1000.0;
+    qInfo("the last %.3f s lasted %.3f s", rest_s, lasted());
+    QVERIFY(keptPace(rest_s));
+    QVERIFY(!host->wasNear(400, 300)); // it did not begin anew
+    QVERIFY(std::abs(host->playTime() - 3000) < 100);
+}
+
+void TestPlayerDevices::playback_goesOnFromSeek_withoutServer()
+{
+    endServer();
+    QTRY_COMPARE(outputs()->count(), 0);
+    host->play(kTone);
+    QTRY_VERIFY(host->playTime() > 300);
+    const qint64 left_ms = host->playTime();
+    host->player()->seekPos(2000);
+    QTRY_VERIFY(host->order().endsWith(QStringLiteral("Finished Closed")));
+    const double played_s = left_ms / 1000.0 + 1.0;
+    qInfo("%.3f s around the seek lasted %.3f s", played_s, lasted());
+    QVERIFY(keptPace(played_s));
+    QVERIFY(!host->wasNear(1500, 300));
+    QVERIFY(host->wasNear(2500, 300));
     QVERIFY(std::abs(host->playTime() - 3000) < 100);
 }
 
